When a lansort or lancollect test fails, the message rarely says why. A wrong exit code shows as two bare numbers without the tool's own output, and a mismatch between files does not say where the bytes part. A tool that never starts, or hangs past the time limit, can even pass for one that exited with 0.

Failures should show the command, how it ended and what it printed, and the place and lines where two files first differ. A run that did not finish must not count as exit code 0. Every existing check stays as strict.

These tests drive two external programs, so a failure usually has its cause in another process. What that process says on its way out is the most useful evidence, and the present code mostly throws it away. `RunTool` reads standard error into `Err`, but the callers that write `RunTool(...).Code` inside an assertion drop the whole `ToolRun` along with it. Standard output is not read at all.

The exit code checks therefore fail with little more than the expected number and the actual one. If lansort returns 1 where `ASSERT_EQ(RunTool(LANSORT, {in, out}).Code, 0)` expects 0, the reader learns that 1 is not 0. The tool has probably named the file on standard error, because the missing-file test expects exactly that of it. Getting at that text today means running the tool again by hand, and the temporary directory with its input is probably gone by then.

There is also a plain inaccuracy in `RunTool`. It ignores the result of `waitForFinished(30000)` when it computes `Code` and looks only at `exitStatus()`. A `QProcess` that never started, or that is still running after 30 seconds, still has its initial values, which are `NormalExit` and exit code 0. The comment above `ToolRun` promises -1 when the process did not end normally, and in these two cases the promise is broken. `EXPECT_TRUE` does record a failure, but the following check for 0 passes, and the test goes on to complain about an output file that nobody wrote.

I want `Code` to be the real exit code only if the wait succeeded and the exit status is normal, and -1 otherwise. A missing lansort binary gives `Code` 0 under the present lines and -1 under the new ones, so the `ASSERT` in the sorting tests stops there. This loosens nothing: the failure from the wait itself stays, and a run that finishes normally yields the same number as before.

For the explanation I add a `Report` string to `ToolRun`, holding the command line, how the run ended, standard output and standard error. A normal end is written as its exit code. Every other end is described by `errorString()`, where Qt already distinguishes a failed start, a crash and a timeout, so I need no table of my own. The four-argument form of `arg` fills all the places in one pass, which means that a percent sign in a path or in the tool's output cannot be taken for another placeholder.

I could stream the report after each `EXPECT_EQ` on a code, but then every inline call would need a named variable just to reach it. A small function `ExitsWith` that returns `testing::AssertionResult` keeps the calls on one line and attaches the report to every exit code check. GoogleTest evaluates the expression once, so each tool still runs once per check. `ASSERT_TRUE` keeps the stopping behaviour where `ASSERT_EQ` had it, and the checks that use `EXPECT_EQ` go on as they do now.

The byte comparisons have a different problem. GoogleTest has no printer of its own for `QByteArray`, so it most likely treats the value as a container of characters and cuts it off after the first few dozen elements. For a shipped language table that prefix is a tiny part of the file, and it will usually be identical on both sides of the failed comparison. The message then says that the arrays differ while showing two equal beginnings.

`SameBytes` first makes the same equality test, so it accepts and rejects exactly what `EXPECT_EQ` did. Only on a mismatch does it look for the first differing offset, count the line breaks before it, and print that line from both sides together with both sizes. I let `testing::PrintToString` print the line as a `std::string`, because it escapes carriage returns, line feeds and bytes such as \xE9. Those are precisely the details that these tests care about, and raw output on a terminal would hide them.

Take the small table in the first test and suppose that lansort wrote a question mark instead of \xE9. The expected text is 93 bytes long and so is the faulty one, and they part at offset 67. The present message probably ends well before that offset. The new one says byte 67, line 9, with "k=?\r\n" as the actual line and "k=\xE9\r\n" as the expected one. If the tool lost its carriage returns instead, the report would point to byte 6 on line 1, where \n stands in place of \r.

The edge cases are in the offset arithmetic. When one array is a prefix of the other, the scan stops at the shorter length, and the shorter side may have nothing left on that line. It then prints as an empty string, and the two sizes make the truncation clear. An empty output file gives offset 0 and line 1. The start of the line is searched for only in the part that both sides share, so one value serves both arrays and can never lie beyond either end. A last line without a line break is printed up to the end of the data.

The two checks for a file name on standard error must go on searching `Err` and not `Report`. The report contains the command line, and therefore the name of the missing file, so a search there would succeed even if the tool stayed silent. I attach the report only as the message of those checks. The check that no output file exists gets it too, since what the tool printed may explain why it wrote one.

No new scenario is needed, because the inputs, arguments, expected codes and expected bytes all stay as they are. What the tests have to pin down is still the behaviour of lansort and lancollect, and the names in the shipped-table loop still accompany its failures through `c.what`. Passing runs print nothing extra. To see the messages at work, it is enough to change one expected byte or one expected code locally and read the result.

@@ -11,20 +11,39 @@
 
 // Code is the tool's exit code, or -1 when the process did not end normally, so a crash never
 // equals the 0, 1 or 2 the tests expect; Err is standard error decoded with the local 8-bit codec,
-// searched for file names.
+// searched for file names. Report is for failure messages: the command, how it ended, standard
+// output and standard error.
 struct ToolRun {
     int Code;
     QString Err;
+    QString Report;
 };
 
-// Blocks up to 30 seconds; a timeout is recorded as a test failure, but a result is still returned
-// and the test goes on to its own checks.
+// Blocks up to 30 seconds; a tool that does not start, or does not finish in that time, is recorded
+// as a test failure, but a result with Code -1 is still returned and the test goes on to its own
+// checks.
 ToolRun RunTool(const char *program, const QStringList &args) {
     QProcess p;
     p.start(QString::fromUtf8(program), args);
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(30000);
+    const bool normal = finished && p.exitStatus() == QProcess::NormalExit;
+    const QString command = (QStringList{QString::fromUtf8(program)} + args).join(QLatin1Char(' '));
+    const QString ended =
+        normal ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    const QString report = QStringLiteral("command: %1\nended: %2\nstdout: %3\nstderr: %4")
+                               .arg(command, ended, out, err);
+    EXPECT_TRUE(finished) << qPrintable(report);
+    return {normal ? p.exitCode() : -1, err, report};
+}
+
+// Checks the exit code; a mismatch is explained by the report of the run.
+testing::AssertionResult ExitsWith(const ToolRun &run, int code) {
+    if (run.Code == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << code << ", got " << run.Code
+                                       << "\n" << qPrintable(run.Report);
 }
 
 // A file that will not open is reported with its path; the read that follows then yields no bytes,
@@ -33,6 +52,28 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
     return f.readAll();
+}
+
+// Compares whole files. A mismatch is explained by both sizes, the offset (from 0) and line (from
+// 1) of the first difference, and that line from each side with \r, \n and \xE9 escaped.
+testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // Both sides agree up to here, so the line with the difference starts at one offset in both.
+    const QByteArray same = actual.left(at);
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    const auto lineOf = [start](const QByteArray &bytes) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        const QByteArray line = bytes.mid(start, end < 0 ? -1 : end - start + 1);
+        return testing::PrintToString(line.toStdString());
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << same.count('\n') + 1
+           << "\nactual (" << actual.size() << " bytes): " << lineOf(actual)
+           << "\nexpected (" << expected.size() << " bytes): " << lineOf(expected);
 }
 
 // Runs lansort on a small unsorted table and requires its output to match, byte for byte, what
@@ -51,18 +92,18 @@
         f.write("; a comment\n[TfrmB]\nz=1\na=2\n[AppRes]\nAppName=X\n[Info]\nVersion=1\n"
                 "Language=Y\n[TfrmA]\nk=\xE9\n");
     }
-    ASSERT_EQ(RunTool(LANSORT, {in, out}).Code, 0);
+    ASSERT_TRUE(ExitsWith(RunTool(LANSORT, {in, out}), 0));
     TRqMultiLangLan expected;
     expected.LoadFromFile(in);
     const QString saved = dir.filePath(QStringLiteral("saved.lan"));
     expected.SaveToFile(saved);
-    EXPECT_EQ(ReadBytes(out), ReadBytes(saved));
+    EXPECT_TRUE(SameBytes(ReadBytes(out), ReadBytes(saved)));
     // Pins the order: [Info] first, then [AppRes], then the forms alphabetically, keys sorted
     // inside each section, the comment dropped, CRLF line ends, one blank line after every section
     // and \xE9 passed through unchanged.
-    EXPECT_EQ(ReadBytes(out), QByteArray("[Info]\r\nVersion=1\r\nLanguage=Y\r\n\r\n[AppRes]\r\n"
-                                         "AppName=X\r\n\r\n[TfrmA]\r\nk=\xE9\r\n\r\n[TfrmB]\r\n"
-                                         "a=2\r\nz=1\r\n\r\n"));
+    EXPECT_TRUE(SameBytes(ReadBytes(out),
+                          "[Info]\r\nVersion=1\r\nLanguage=Y\r\n\r\n[AppRes]\r\nAppName=X\r\n\r\n"
+                          "[TfrmA]\r\nk=\xE9\r\n\r\n[TfrmB]\r\na=2\r\nz=1\r\n\r\n"));
 }
 
 // The shipped tables are stored sorted: sorting them, or the same lines with
@@ -127,8 +168,8 @@
         f.write(c.in);
         // Closing flushes the bytes to disk before the tool reads the file.
         f.close();
-        ASSERT_EQ(RunTool(LANSORT, {in, out}).Code, 0) << qPrintable(c.what);
-        EXPECT_EQ(ReadBytes(out), c.expected) << qPrintable(c.what);
+        ASSERT_TRUE(ExitsWith(RunTool(LANSORT, {in, out}), 0)) << qPrintable(c.what);
+        EXPECT_TRUE(SameBytes(ReadBytes(out), c.expected)) << qPrintable(c.what);
     }
 }
 
@@ -138,10 +179,10 @@
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out.lan"));
     const ToolRun r = RunTool(LANSORT, {dir.filePath(QStringLiteral("missing.lan")), out});
-    EXPECT_EQ(r.Code, 1);
-    EXPECT_TRUE(r.Err.contains(QStringLiteral("missing.lan"))) << qPrintable(r.Err);
-    EXPECT_FALSE(QFile::exists(out));
-    EXPECT_EQ(RunTool(LANSORT, {}).Code, 2);
+    EXPECT_TRUE(ExitsWith(r, 1));
+    EXPECT_TRUE(r.Err.contains(QStringLiteral("missing.lan"))) << qPrintable(r.Report);
+    EXPECT_FALSE(QFile::exists(out)) << qPrintable(r.Report);
+    EXPECT_TRUE(ExitsWith(RunTool(LANSORT, {}), 2));
 }
 
 TEST(LanCollect, StartsFromABaseTable) {
@@ -150,14 +191,14 @@
     const QString base =
         QStringLiteral(LUMAFINCH_SOURCE_DIR "/src/framework/lang/builtin_current.lan");
     // With --base and the built-in table, lancollect writes that table back unchanged.
-    ASSERT_EQ(RunTool(LANCOLLECT, {QStringLiteral("--base"), base, out}).Code, 0);
-    EXPECT_EQ(ReadBytes(out), ReadBytes(base)); // the built-in table is stored sorted
+    ASSERT_TRUE(ExitsWith(RunTool(LANCOLLECT, {QStringLiteral("--base"), base, out}), 0));
+    EXPECT_TRUE(SameBytes(ReadBytes(out), ReadBytes(base))); // the built-in table is stored sorted
     // With only the output file and a form name that matches nothing, the tool exits with 1.
-    EXPECT_EQ(RunTool(LANCOLLECT, {out, QStringLiteral("TfrmNoSuchWindow")}).Code, 1);
+    EXPECT_TRUE(ExitsWith(RunTool(LANCOLLECT, {out, QStringLiteral("TfrmNoSuchWindow")}), 1));
     const ToolRun missing = RunTool(
         LANCOLLECT, {QStringLiteral("--base"), dir.filePath(QStringLiteral("no.lan")), out});
-    EXPECT_EQ(missing.Code, 1);
-    EXPECT_TRUE(missing.Err.contains(QStringLiteral("no.lan")));
+    EXPECT_TRUE(ExitsWith(missing, 1));
+    EXPECT_TRUE(missing.Err.contains(QStringLiteral("no.lan"))) << qPrintable(missing.Report);
 }
 
 } // namespace
